Hit testing on the shelf can disagree with the rectangles the same geometry reports. When column widths are fractional, asking which item lies at the exact left edge of a grid cell sometimes answers that there is none, although rect() or itemRect() gives that very edge as part of the cell. A point that a reported cell holds should find that cell's item, both within one collection and in the whole column. Gaps, the space beside a short last row and points outside the cells must still find nothing, and the reported rectangles must not change.

The geometry answers two questions that should be inverses of each other: where an item lies, and which item lies at a point. For a grid, rect() computes the left edge as the column number times the pitch, where the pitch is the column width plus the spacing. indexAt() goes the other way by dividing the point's x by the pitch and taking the floor. In exact arithmetic these agree, but in doubles the product can round down, and dividing it again can then land just below the column number.

A concrete case is a grid 987 wide with five columns and a spacing of 14. Each column is 186.2 wide, so the pitch is 200.2. Column 3 starts at three times the pitch, about 600.6, and that product rounds down slightly. Dividing it by the pitch gives a value just under 3, so the floor is 2. The present code then sees the point about 200.2 past the left edge of column 2, which is more than 186.2, and decides it lies in the spacing. The left edge of item 3 therefore finds no item.

itemAt() has a second source of the same disagreement. itemRect() adds the padding and the block's top to a block-local cell, while itemAt() subtracts the block's top-left corner from the point and asks indexAt(). Adding and then subtracting the same number does not always return the original double, because the sum may need a coarser precision than the local value.

Take a left padding of 24, an inner width of 738, three columns and a spacing of 14. The pitch is about 250.667, so column 2 starts at about 501.333 in the block and about 525.333 in the shelf's column. The sum crosses 512, where doubles are spaced twice as far apart, and it rounds down. Subtracting 24 gives a value just below the true local edge, the floor of the division is 1, and the point is again taken to be in the gap. Passing the top-left corner of itemRect() for item 2 straight back to itemAt() yields nothing.

A tolerance in the comparisons of indexAt() would hide these cases, but it would also make the edges vague: a point just inside a gap would begin to hit a cell. I prefer to let the rectangle decide. The arithmetic only has to find a candidate, and the candidate counts if its own rectangle, in the same coordinates as the point, holds the point. One small helper, holds(), carries that rule: the left and top edges belong to the cell, the right and bottom edges do not. This is the half-open rule that the present comparisons already apply.

In indexAt() the row comes from firstRowEndingBelow(), so what needs care is the column. I keep the division as a first guess and then step to the neighbouring column while the real left edges say the guess is off. Both rect() and indexAt() take a left edge from columnLeft(), so they compare the same product. For the 987 example the guess is still 2, but the left edge of column 3 is not greater than x, so the search moves to 3, and rect(3) holds the point.

The guess is also clamped to the existing columns before it becomes an integer. A point far to the right then yields the last column, whose rectangle does not hold it, and a huge x no longer goes through an out-of-range conversion. The guard for a pitch of zero stays, since the division still needs it, and so does the check against m_count for a point beside a short last row. The final test with holds() replaces the separate checks for the row gap, the column gap and a list's width, because each of those asks whether the cell contains the point.

For itemAt(), correcting indexAt() is not enough, because the local point is already rounded by the time it arrives there. Confirming its answer with itemRect() would not help either, since the failing case gives no answer to confirm. Instead I take the items that meet a band half a pixel above and below the local y, using range(), and test each one's itemRect() against the original point. That is normally one row of cells, or two near a boundary, so the cost stays small even for a very large collection. The 738 example then compares x with the identical double that itemRect() returned, and item 2 is found.

The block test needs the same allowance at its bottom. A last-row cell's bottom in the column is built from a different order of additions than the block's bottom, so the two can differ by a rounding step. I therefore let a block be searched up to half a pixel below its bottom. In exchange, a search that finds nothing must go on to the next block instead of stopping, because with a small spacing the point may really belong to the block below. The half pixel only selects what is examined; it never turns a miss into a hit.

The returned rectangles keep their values, since columnLeft() performs the same multiplication that rect() already does. Points in the divider of a list, in the spacing between columns or rows, and beside a short last row still give no item. A column with no width holds no point, because its right edge equals its left edge.

The existing tests compare indexAt() with a brute-force search, and that comparison should hold as before, since holds() applies the same edges a brute-force check over rect() probably uses.

New tests should pin down the corners: for each item of a few grids with fractional columns, the top-left corner of rect() should return that item from indexAt(), and the top-left corner of itemRect() should return it from itemAt(). The 987 and 738 widths belong among them by name. A point exactly on a cell's right edge, with a spacing of 14, should still return nothing, which guards against a tolerance creeping into the result.

@@ -4,7 +4,9 @@
  * rows are derived from one pitch. ShelfGeometry stacks its blocks below the top padding, hands
  * its inner width to every items block, and moves block-local answers into column coordinates. Row
  * lookups go through firstRowEndingBelow() and range(). After a block's height changes, restack()
- * has to run before blockRect(), visible() and itemAt() reflect it.
+ * has to run before blockRect(), visible() and itemAt() reflect it. A hit is decided by the cell's
+ * own rectangle: indexAt() tests the point against rect() and itemAt() against itemRect(), so that
+ * rounding on the way to a cell cannot lose a point on its edge.
  */
 #include "StashwellUI/Shelf/ShelfGeometry.h"
 
@@ -14,6 +16,28 @@
 #include <numeric>
 
 namespace sw {
+
+namespace {
+
+// How far around a point itemAt() looks for cells. It only has to exceed the rounding between
+// block and column coordinates; the cells found are then tested exactly.
+constexpr double kHitSlack = 0.5;
+
+// The left edge of a grid's column. rect() and indexAt() share it, so both see the same double.
+double columnLeft(qsizetype column, double pitch)
+{
+    return double(column) * pitch;
+}
+
+// Whether a cell holds a point. The left and top edges belong to the cell, the right and bottom
+// edges do not.
+bool holds(const QRectF &cell, const QPointF &point)
+{
+    return point.x() >= cell.left() && point.x() < cell.right() && point.y() >= cell.top()
+           && point.y() < cell.bottom();
+}
+
+}  // namespace
 
 // --- ItemGeometry ---
 
@@ -163,7 +187,7 @@
     const double column = columnWidth();
     // The column is the index modulo the column count. With a column width of 89.5 and spacing 14,
     // column 2 starts at 2 × 103.5 = 207.
-    const double x = double(index % m_columns) * (column + m_spacing);
+    const double x = columnLeft(index % m_columns, column + m_spacing);
     return QRectF(x, rowTop(row), column, rowHeight(row));
 }
 
@@ -246,26 +270,31 @@
     if (rows == 0 || point.x() < 0 || point.y() < 0)
         return std::nullopt;
     const qsizetype row = firstRowEndingBelow(point.y());
-    // No item is hit when the row is past the end or starts below the point: the point then lies
-    // below every row or in the spacing above that row.
-    if (row >= rows || rowTop(row) > point.y())
+    // The point lies below every row.
+    if (row >= rows)
         return std::nullopt;
-    if (!m_grid)
-        return point.x() < m_width ? std::optional<qsizetype>(row) : std::nullopt;
-    const double column = columnWidth();
-    const double pitch = column + m_spacing;
-    // Guards the division below when the columns and the spacing have no width.
-    if (pitch <= 0)
-        return std::nullopt;
-    const qsizetype c = qsizetype(std::floor(point.x() / pitch));
-    // The point is past the last column or in the spacing to the right of its column.
-    if (c >= m_columns || point.x() - double(c) * pitch >= column)
-        return std::nullopt;
-    const qsizetype index = row * m_columns + c;
-    // The point is beside a short last row, where there is no item.
-    if (index >= m_count)
-        return std::nullopt;
-    return index;
+    // A list has one item per row.
+    qsizetype index = row;
+    if (m_grid) {
+        const double pitch = columnWidth() + m_spacing;
+        // Guards the division below when the columns and the spacing have no width.
+        if (pitch <= 0)
+            return std::nullopt;
+        // A first guess by division, then exact by the same product as rect(): with a pitch of
+        // 200.2 the left edge of column 3, divided by the pitch, comes out just below 3.
+        const auto startsBy = [pitch, &point](qsizetype c) { return columnLeft(c, pitch) <= point.x(); };
+        qsizetype c = qsizetype(std::clamp(std::floor(point.x() / pitch), 0.0, double(m_columns - 1)));
+        while (c > 0 && !startsBy(c))
+            --c;
+        while (c + 1 < m_columns && startsBy(c + 1))
+            ++c;
+        index = row * m_columns + c;
+        // The point is beside a short last row, where there is no item.
+        if (index >= m_count)
+            return std::nullopt;
+    }
+    // The cell itself decides: a point in the spacing around it or past the width is no hit.
+    return holds(rect(index), point) ? std::optional<qsizetype>(index) : std::nullopt;
 }
 
 std::size_t ItemGeometry::memoryBytes() const
@@ -333,7 +362,7 @@
 {
     const QRectF r = m_blocks[std::size_t(block)].items->rect(index);
     // Items are placed from their block's top-left corner, so the cell is shifted by the left
-    // padding and the block's top.
+    // padding and the block's top. itemAt() tests its point against this same rectangle.
     return r.translated(m_padding.left, m_tops[std::size_t(block)]);
 }
 
@@ -363,14 +392,21 @@
         if (!block.items)
             continue;
         const QRectF r = blockRect(b);
-        // Only a block whose vertical span holds the point is searched for an item.
-        if (point.y() < r.top() || point.y() >= r.bottom())
+        // Only a block whose vertical span holds the point is searched for an item. The bottom has
+        // some slack, because a last row's bottom may round to just past the block's.
+        if (point.y() < r.top() || point.y() >= r.bottom() + kHitSlack)
             continue;
-        if (const auto index = block.items->indexAt(point - r.topLeft()))
-            return Hit{b, *index};
-        // The point lies in this block but in a gap or beside its items, and the search stops
-        // here.
-        return std::nullopt;
+        // Moving the point into the block rounds, and can push it off the edge of its cell. So the
+        // local y only picks the row or two around it, and their cells are tested in the column's
+        // coordinates, where the point is exact.
+        const double y = point.y() - r.top();
+        const ItemGeometry::Range candidates = block.items->range(y - kHitSlack, y + kHitSlack);
+        for (qsizetype i = candidates.first; i < candidates.last; ++i) {
+            if (holds(itemRect(b, i), point))
+                return Hit{b, i};
+        }
+        // The point lies in a gap, beside the items or within the slack below them. In the last
+        // case the next block may hold it, so the search goes on.
     }
     return std::nullopt;
 }
